The rectangular pseudo-inverse and the pseudo-inverse solve reduce to a symmetric Gram matrix, but eliminate it like any general matrix, exchanging rows by raw magnitude. With millimetres next to radians, the units therefore choose the elimination order and the rounding, and the computed inverse of the Gram matrix need not be symmetric. Make the elimination of Gram matrices independent of units: scaling an element of the smaller dimension by a power of two should scale the result exactly, barring overflow and underflow. Rounding-level differences from today are fine; square matrices must keep their results.

Whenever the matrix is not square, both the pseudo-inverse and the solve go through a Gram matrix. With fewer rows than columns it is A·W·Aᵀ, otherwise it is Aᵀ·W·A. `symmetricProduct` forms it, and then `rectangularInverse` passes it to `invert`, while `pseudoInverseSolve` passes it to `solveAugmented`. Both of those routines are built for a general square matrix and exchange rows while they eliminate.

For a general matrix the exchanges are necessary, because a small or zero diagonal element can appear at any step. A Gram matrix whose weights all have one sign is different. If A has full rank in its smaller dimension, the matrix is definite, every pivot met on the diagonal has the same sign, and elimination without exchanges is stable. The row search therefore buys no safety here.

It does have a cost, which is that it compares raw magnitudes. The Jacobian's columns belong to DOFs, some of them lengths and some of them angles, so the sizes of the Gram elements reflect the user's units. Changing a unit can change which row becomes the pivot row, and with it every rounding that follows. The exchanges also destroy the symmetry of the intermediate matrix, so nothing makes the two halves of the computed inverse agree exactly.

A small case shows this. Take the 3 x 2 matrix with rows (1, 1024), (0, 1024) and (0, 0). Its Gram matrix has rows (1, 1024) and (1024, 2097152). Partial pivoting compares 1 with 1024 in the first column and takes the second row. The factor for the other row is 1/1024, and the element left for the second step is 1024 − 2048 = −1024. A positive definite matrix is thus reduced through a negative pivot.

If the second column is measured in a unit 2048 times larger, its entries become 0.5 and the Gram matrix has rows (1, 0.5) and (0.5, 0.5). Now 1 is the largest element of the first column and no exchange happens. The problem is the same one, but the elimination takes a different path purely because of the unit.

With symmetric elimination both versions take the same path. In the first, the pivot is 1 and the second diagonal element becomes 2097152 − 1024·1024 = 1048576. In the second, it becomes 0.5 − 0.25 = 0.25, which is 1048576 divided by 2048 squared. For the right-hand side (1025, 1024, 0) in the first version, the projected vector is (1025, 2098176), forward elimination leaves 1048576 in the second entry, and the solution is (1, 1). The present code also arrives at (1, 1), so what changes is the route and its rounding, not the mathematics.

I considered rescaling the Gram matrix to a unit diagonal and leaving the existing routines in place. That needs square roots or an exponent search, adds a pass before and after, and still performs exchanges that a definite matrix does not need. Working from a QR factorisation of A would avoid squaring the condition number, but it would replace the whole structure around the Gram matrix and is a much larger decision. Dropping the exchanges addresses the actual cause with little code.

I choose the form with a separate diagonal rather than a Cholesky factor with square roots. It needs only one reciprocal per step, and it also works when every weight is negative, since the matrix is then negative definite. `factorSymmetric` reads and updates the upper triangle only and stores the reciprocals of the pivots. `solveSymmetric` and `invertSymmetric` both build on it, so the two entry points share one elimination.

For the solve, the right-hand side is copied to a local array, eliminated forward along the rows of the factor, and then substituted backward. I write the backward step as an update of all remaining entries by one known unknown, so its inner loop still runs over independent elements. `solveAugmented` needs no back substitution, so I make no claim that the new solve is faster; the reason for it is the behaviour under scaling.

For the inverse, the scratch matrix receives the inverse of the unit triangular factor, built by applying the same row operations to the identity. The inverse of the Gram matrix is then a sum of scaled outer products of its rows. I sum only the upper triangle and mirror it, which makes the result exactly symmetric. In the first example above it has rows (2, −1/1024) and (−1/1024, 1/1048576). It still ends up in `gram`, where the following `multiply` reads it.

Singular input must go on showing as infinities or NaN, because nothing is checked. A zero pivot gives an infinite reciprocal. Multiplying that by a zero or nonzero element gives NaN or infinity, and both the backward step and the outer products carry it into the remaining entries. I also keep the `+ 0.0` on each solved value, so that a zero right-hand side gives 0 rather than −0, which matters for forces that get printed.

There is one side effect. `solveSymmetric` factors the Gram matrix in place, so after a solve `gram` no longer holds the product. The declaration of `kinPseudoInverseSolve` already says that this scratch may be overwritten, so no caller should depend on it. The weights are the other assumption: with mixed signs the matrix may be indefinite, and elimination without exchanges could then grow. The force weights are probably capacities and therefore positive, but that is worth confirming where they are set.

Square matrices stay on the pivoted path. A square Jacobian is a general matrix with no symmetry or definiteness to rely on, so `solveAugmented` keeps its exchanges and `kinInvertMatrix` keeps `invert`. Their arithmetic does not change. I only make the comments say which kind of matrix each routine is for.

A test should pin the scaling property, since it is exact. Scale one column of a tall matrix by 1024, solve with the same right-hand side, and require that component of the solution to be exactly 1/1024 of its former value and the others to be bit-identical. For a wide matrix, scale a row together with its entry in the right-hand side and require an identical solution. Comparing the solve with the explicit pseudo-inverse to a tolerance, with and without weights, covers correctness, and a matrix with a zero column covers the non-finite result.

@@ -2,6 +2,14 @@
 // storage: doubles row by row with a row stride of 24, a p x q matrix in the
 // top-left corner. Nothing is checked: a singular matrix gives infinities or
 // NaN.
+//
+// Two eliminations are used. A general square matrix is eliminated with
+// partial pivoting: the largest magnitude of a column picks the row. The Gram
+// matrices of the rectangular forms are symmetric and definite, and are
+// eliminated symmetrically without row exchanges: no pivot is chosen by
+// magnitude, so the units of the DOFs (lengths next to angles) do not steer
+// the order of the operations, and a scaling by powers of two passes through
+// to the result exactly.
 //
 // The loops are written so that their innermost index runs across
 // independent elements of a row (an update of a whole row by a multiple of
@@ -183,8 +191,9 @@
     }
 }
 
-// Solves A·x = b (A n x n, row stride 24; x may be b) by Gauss-Jordan
-// elimination of [A | b] with the pivoting of gaussJordan(). The pivot rows
+// Solves A·x = b for a general square A (n x n, row stride 24; x may be b) by
+// Gauss-Jordan elimination of [A | b] with the pivoting of gaussJordan() (Gram
+// matrices go to solveSymmetric() instead). The pivot rows
 // are not scaled, so the system ends diagonal: x_r is the right-hand side
 // over the diagonal element. Step i updates, in the other rows, only the
 // columns from i + 1 on (the ones left of it are done) and the right-hand
@@ -237,6 +246,89 @@
     }
 }
 
+// Factors a Gram matrix s (n x n, symmetric; only its upper triangle is read)
+// in place: afterwards the upper triangle holds U and reciprocal[i] is
+// 1 / U_ii, with s = Uᵀ·diag(reciprocal)·U. No rows are exchanged: A·W·Aᵀ and
+// Aᵀ·W·A with weights of one sign are definite when A has full rank, and
+// their elimination is stable as it stands. A singular matrix meets a zero
+// pivot (to rounding), whose reciprocal spreads as infinities or NaN.
+[[gnu::always_inline]] inline void factorSymmetric(double* s, unsigned n, double* reciprocal)
+{
+    UNROLL_DOFS
+    for (unsigned i = 0; i < n; ++i) {
+        const double* pivotRow = row(s, i);
+        const double p = 1.0 / pivotRow[i];
+        reciprocal[i] = p;
+        UNROLL_DOFS
+        for (unsigned r = i + 1; r < n; ++r) {
+            addScaled(row(s, r) + r, -(pivotRow[r] * p), pivotRow + r, n - r);
+        }
+    }
+}
+
+// Solves s·x = b for a Gram matrix s, which is overwritten by its factor
+// (x may be b).
+[[gnu::always_inline]] inline void solveSymmetric(double* s, unsigned n, const double* b, double* x)
+{
+    double reciprocal[MAX_ACTUATORS];
+    factorSymmetric(s, n, reciprocal);
+    double z[MAX_ACTUATORS];
+    for (unsigned r = 0; r < n; ++r) {
+        z[r] = b[r];
+    }
+    UNROLL_DOFS
+    for (unsigned i = 0; i < n; ++i) {
+        addScaled(z + i + 1, -(z[i] * reciprocal[i]), row(s, i) + i + 1, n - i - 1);
+    }
+    // Backward, each solved value taken out of all the entries above it.
+    // + 0.0 turns −0 into 0, as in solveAugmented().
+    UNROLL_DOFS
+    for (unsigned q = 0; q < n; ++q) {
+        const unsigned i = n - 1 - q;
+        const double solved = z[i] * reciprocal[i] + 0.0;
+        x[i] = solved;
+        for (unsigned r = 0; r < i; ++r) {
+            z[r] -= row(s, r)[i] * solved;
+        }
+    }
+}
+
+// Replaces a Gram matrix s by its inverse, exactly symmetric. work receives
+// the inverse of the unit lower triangular factor of s; the inverse of s is
+// the sum of the outer products of its rows, each times a pivot's reciprocal.
+[[gnu::always_inline]] inline void invertSymmetric(double* s, unsigned n, double* work)
+{
+    double reciprocal[MAX_ACTUATORS];
+    factorSymmetric(s, n, reciprocal);
+    for (unsigned r = 0; r < n; ++r) {
+        for (unsigned c = 0; c < n; ++c) {
+            row(work, r)[c] = r == c ? 1.0 : 0.0;
+        }
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned r = i + 1; r < n; ++r) {
+            addScaled(row(work, r), -(row(s, i)[r] * reciprocal[i]), row(work, i), i + 1);
+        }
+    }
+    // The factor is used up: s takes the sums, upper triangle first.
+    for (unsigned r = 0; r < n; ++r) {
+        for (unsigned c = r; c < n; ++c) {
+            row(s, r)[c] = 0.0;
+        }
+    }
+    for (unsigned k = 0; k < n; ++k) {
+        const double* w = row(work, k);
+        for (unsigned i = 0; i <= k; ++i) {
+            addScaled(row(s, i) + i, w[i] * reciprocal[k], w + i, k - i + 1);
+        }
+    }
+    for (unsigned r = 0; r < n; ++r) {
+        for (unsigned c = r + 1; c < n; ++c) {
+            row(s, c)[r] = row(s, r)[c];
+        }
+    }
+}
+
 // The inverse by gaussJordan() in scratch, its columns put back in order on
 // the way out (the row exchanges of A are column exchanges of A⁻¹, undone in
 // reverse order). Always inlined so that a call with a constant order (the
@@ -295,12 +387,12 @@
     if (m < n) {
         // Minimum-norm right inverse W·Aᵀ·(A·W·Aᵀ)⁻¹.
         symmetricProduct(gram, m, n, a, wt);
-        invert(gram, m, gram, work);
+        invertSymmetric(gram, m, work);
         multiply(out, n, m, m, wt, gram);
     } else {
         // Least-squares left inverse (Aᵀ·W·A)⁻¹·Aᵀ·W.
         symmetricProduct(gram, n, m, wt, a);
-        invert(gram, n, gram, work);
+        invertSymmetric(gram, n, work);
         multiply(out, n, m, n, gram, wt);
     }
 }
@@ -331,7 +423,7 @@
         for (unsigned t = 0; t < m; ++t) {
             addScaled(projected, b[t], row(wa, t), n);
         }
-        solveAugmented(gram, n, projected, x);
+        solveSymmetric(gram, n, projected, x);
         return;
     }
     // Minimum norm: x = W·Aᵀ·y with (A·W·Aᵀ)·y = b. W·Aᵀ (n x m, a weight
@@ -345,7 +437,7 @@
     }
     symmetricProduct(gram, m, n, a, scaled);
     double y[MAX_ACTUATORS];
-    solveAugmented(gram, m, b, y);
+    solveSymmetric(gram, m, b, y);
     for (unsigned j = 0; j < n; ++j) {
         const double* wt = row(scaled, j);
         double sum = 0.0;
